The finishing preview tests check each picture lookup thoroughly, but the assembled layer list is checked only for hand-picked combinations. A preview that picks the picture of the wrong Z fold, or puts the punch holes under the staple, could slip through for most staples and punches.

Check the complete, ordered layer list for every staple and punch that has a picture, on flat paper and on both Z folds, with each hole count and an unknown one. Also check folds 0 to 12 on their own, and perfect binding combined with a punch or a fold. Existing checks must stay as strict as they are.

The tests here work on two levels. The lookup tests compare GetPaperImage, GetStapleImage, GetPunchImage and their Z-fold counterparts with tables of expected picture numbers, over ranges that run past both ends of those tables. The assembled result of ChooseFinishingPreviewLayers is compared only with the rows of kLayerCases, and each of those rows is one combination that somebody chose by hand.

That leaves the step between the two levels thinly covered. The function has to pick the right lookup for the fold, pass on the right fold and hole index, leave out the pictures that are -1, and keep the order. Each lookup can be right while the assembly is wrong for a staple that no row happens to use.

Staple 4 shows this well. Its table row is 16138 on flat paper, 16202 on Z fold 7 and 16166 on Z fold 8. The present staple test proves that GetStapleImageForZFold(4, 7) is 16202, but it says nothing about which fold the layer function passes on. If the rules allow the pair, the layers for staple 4 on fold 7 without a punch should be 16080, 16114, 16202, and on fold 8 they should be 16080, 16113, 16166.

The obstacle to a wider check is where the expected numbers live. The maps are local to their TEST bodies, so no other test can read them. I turn each one into a small helper in the same anonymous namespace: ExpectedPaper, ExpectedStaples and ExpectedPunch. The lookup tests then call these helpers, and the numbers still exist only once.

I could build the expected layers by calling the library's own lookups instead, which would need no moving at all. But then a wrong picture number would appear on both sides of the comparison, and a failure would depend on another test noticing it. With the tables as the source, the new check stands on its own. Adding many more rows to kLayerCases is the other option, but thousands of rows would be unreadable and would copy the same numbers again.

The lookup tests must not become weaker on the way. The staple loop still runs from -1 to 40, and ExpectedStaples gives three times -1 for a value outside its map, just as the local none array does now. The punch loops keep punches -1 to 14 and hole indexes -1 to 3. The paper loop keeps folds -1 to 13, with 16112 for each fold that is not in the map.

ExpectedPunch takes over the whole punch calculation. Punches 9 to 12 still map to sides 1 to 4, and an unknown side or a hole index outside 0 to 2 still gives -1. Punch 11 with hole index 2 therefore gives 16122 flat and 16156 on a Z fold, both now and afterwards. The only new element is the zFold parameter, which selects the offset of three places that the present test writes out in its second assertion.

I make the maps static inside the helpers, because the new sweep asks for them thousands of times and rebuilding a map on each call would be wasteful. A function-local static also keeps the tables inside their helpers, next to the comments that explain them.

ExpectedLayers then composes the answer. If the combination is in conflict, it is 16080 followed by 16201. Otherwise it is 16080, the paper, the staple picture and the punch picture, in that order, without any picture that is -1. For a Z fold, the staple column is the fold minus 6, so fold 7 reads the second column and fold 8 the third.

For the conflict decision I call AreFinishingValuesCompatible, which the included rules header declares as the combined check of all pairs. I do not want to copy the compatibility tables here, since they are a separate subject and probably have tests of their own. The price is that this sweep cannot detect a wrong compatibility rule; it detects a preview that disagrees with the rules. The fixed rows in kLayerCases remain the anchor with literal results.

The sweep covers folds 0, 7 and 8, staples 0 to 35, punches 0 to 4 and 9 to 12, and hole indexes 0 to 3. That is 3888 combinations, all of them cheap table lookups. Hole index 3 belongs in it because the existing row for an unknown hole count expects no holes there, and ExpectedPunch agrees by returning -1. As an example, staple 1 with punch 1, fold 8 and hole index 0 should give 16080, 16113, 16158, 16149 when the rules allow it.

I deliberately do not combine staples or punches with the other folds. Whether a half fold or a similar fold shows its staple marks is a separate drawing decision, and the tables do not settle it, so a guess would not be a fair expectation. What does hold is that value 0 is compatible with everything. Folds 0 to 12 without a staple or punch must therefore give the frame and their own paper, and a second, shorter test pins that down. Fold 9 gives 16080, 16112 there, and fold 11 gives 16080, 16182.

Perfect binding has a small gap of the same kind. The last row covers it together with a staple and expects 16080, 16201, but the rules header names punch and fold as conflicts too. I add one row for each: punch 1 with setting 2, and fold 1 with setting 2. Both pass the summary picture 16235, so a preview that still drew the summary would fail the row.

With this many combinations, a bare mismatch of two vectors would be hard to place. Each failure in the sweep therefore names the staple, punch, fold and hole index. The fold test names its fold, as the paper test does. The helpers contain no assertions, so a failure is always reported from the test that compares the values.

@@ -42,6 +42,8 @@
     {"a perfect-binding setting shows its summary", {0, 0, 0, 2}, 0, 16235, {16080, 16235}},
     {"a perfect-binding setting without a picture", {0, 0, 0, 2}, 0, -1, {16080}},
     {"perfect binding with a staple is a conflict", {1, 0, 0, 2}, 0, 16235, {16080, 16201}},
+    {"perfect binding with a punch is a conflict", {0, 1, 0, 2}, 0, 16235, {16080, 16201}},
+    {"perfect binding with a fold is a conflict", {0, 0, 1, 2}, 0, 16235, {16080, 16201}},
 };
 
 // Vectors are compared whole, so the order of layers matters as well as their set.
@@ -51,20 +53,26 @@
             << c.name;
 }
 
-// Only the nine folds in the map have their own paper picture. Every other value from -1 to 13,
-// including 0, 9, 10, 12 and 13, gives the flat 16112.
+// The paper picture expected for a fold. Only the nine folds in the map have their own; every other
+// value gives the flat 16112.
+int ExpectedPaper(int fold) {
+    static const std::map<int, int> folded{{1, 16108}, {2, 16109}, {3, 16110}, {4, 16111}, {5, 16115},
+                                           {6, 16107}, {7, 16114}, {8, 16113}, {11, 16182}};
+    return folded.contains(fold) ? folded.at(fold) : 16112;
+}
+
+// The values from -1 to 13 include the folds without their own picture: 0, 9, 10, 12 and 13.
 TEST(FinishingPreview, PaperByFold) {
-    const std::map<int, int> folded{{1, 16108}, {2, 16109}, {3, 16110}, {4, 16111}, {5, 16115},
-                                    {6, 16107}, {7, 16114}, {8, 16113}, {11, 16182}};
     for (int fold = -1; fold <= 13; ++fold)
-        EXPECT_EQ(rules::GetPaperImage(fold), folded.contains(fold) ? folded.at(fold) : 16112) << fold;
+        EXPECT_EQ(rules::GetPaperImage(fold), ExpectedPaper(fold)) << fold;
 }
 
 // Staples 18 to 35 repeat the pictures of 1 to 17, and 30 and 31 both repeat 9. Only staples 1 and
 // 4 differ between Z fold 7 and 8. Staples 9, 30 and 31 have no Z-fold picture.
-TEST(FinishingPreview, StapleMarksForEveryStaple) {
+// A staple outside the map has no picture at all: -1 in all three places.
+std::array<int, 3> ExpectedStaples(int staple) {
     // staple value -> flat picture, Z fold 7, Z fold 8
-    const std::map<int, std::array<int, 3>> pictures{
+    static const std::map<int, std::array<int, 3>> pictures{
         {1, {16132, 16159, 16158}},  {18, {16132, 16159, 16158}}, {2, {16133, 16160, 16160}},
         {19, {16133, 16160, 16160}}, {3, {16137, 16164, 16164}},  {20, {16137, 16164, 16164}},
         {4, {16138, 16202, 16166}},  {21, {16138, 16202, 16166}}, {5, {16131, 16157, 16157}},
@@ -78,37 +86,86 @@
         {33, {16135, 16162, 16162}}, {16, {16140, 16168, 16168}}, {34, {16140, 16168, 16168}},
         {17, {16143, 16171, 16171}}, {35, {16143, 16171, 16171}},
     };
+    return pictures.contains(staple) ? pictures.at(staple) : std::array<int, 3>{-1, -1, -1};
+}
+
+TEST(FinishingPreview, StapleMarksForEveryStaple) {
     // Runs past both ends of the map, so -1, 0 and 36 to 40 must give -1 in all three lookups.
     for (int staple = -1; staple <= 40; ++staple) {
-        const std::array<int, 3> none{-1, -1, -1};
-        const auto& want = pictures.contains(staple) ? pictures.at(staple) : none;
+        const std::array<int, 3> want = ExpectedStaples(staple);
         EXPECT_EQ(rules::GetStapleImage(staple), want[0]) << staple;
         EXPECT_EQ(rules::GetStapleImageForZFold(staple, 7), want[1]) << staple;
         EXPECT_EQ(rules::GetStapleImageForZFold(staple, 8), want[2]) << staple;
     }
 }
 
-TEST(FinishingPreview, PunchHolesForEverySideAndCount) {
+// The punch picture expected on flat paper or on a Z fold, -1 for none.
+int ExpectedPunch(int punch, int holes, bool zFold) {
     // side -> two, four, three holes flat; then on a Z fold
-    const std::map<int, std::array<int, 6>> pictures{
+    static const std::map<int, std::array<int, 6>> pictures{
         {1, {16127, 16117, 16116, 16149, 16151, 16150}},
         {2, {16118, 16120, 16119, 16152, 16154, 16153}},
         {3, {16121, 16123, 16122, 16155, 16145, 16156}},
         {4, {16124, 16126, 16125, 16146, 16148, 16147}},
     };
+    // Punches 9 to 12 take the pictures of sides 1 to 4. For example, punch 11 with hole index 2
+    // gives side 3's 16122 flat and 16156 on a Z fold.
+    const int side = punch >= 9 && punch <= 12 ? punch - 8 : punch;
+    // Any other punch (0, 5 to 8, 13, 14) or an index outside 0 to 2 gives -1.
+    if (!pictures.contains(side) || holes < 0 || holes > 2)
+        return -1;
+    // The Z-fold pictures sit three places after the flat ones in each row.
+    return pictures.at(side)[zFold ? holes + 3 : holes];
+}
+
+TEST(FinishingPreview, PunchHolesForEverySideAndCount) {
     for (int punch = -1; punch <= 14; ++punch)
         for (int holes = -1; holes <= 3; ++holes) {
-            // Punches 9 to 12 take the pictures of sides 1 to 4. For example, punch 11 with hole
-            // index 2 gives side 3's 16122 flat and 16156 on a Z fold.
-            const int side = punch >= 9 && punch <= 12 ? punch - 8 : punch;
-            // Any other punch (0, 5 to 8, 13, 14) or an index outside 0 to 2 gives -1.
-            const bool known = pictures.contains(side) && holes >= 0 && holes <= 2;
-            EXPECT_EQ(rules::GetPunchImage(punch, holes), known ? pictures.at(side)[holes] : -1)
+            EXPECT_EQ(rules::GetPunchImage(punch, holes), ExpectedPunch(punch, holes, false))
                 << punch << "/" << holes;
-            // The Z-fold pictures sit three places after the flat ones in each row.
-            EXPECT_EQ(rules::GetPunchImageForZFold(punch, holes), known ? pictures.at(side)[holes + 3] : -1)
+            EXPECT_EQ(rules::GetPunchImageForZFold(punch, holes), ExpectedPunch(punch, holes, true))
                 << punch << "/" << holes;
         }
+}
+
+// The layers expected without perfect binding, put together from the tables above. Only the
+// question whether the values are in conflict goes to the compatibility rules.
+std::vector<int> ExpectedLayers(const FinishingValues& values, int holes) {
+    if (!rules::AreFinishingValuesCompatible(values))
+        return {16080, 16201};
+    const bool zFold = values.fold == 7 || values.fold == 8;
+    // Folds 7 and 8 are the second and third place of a staple's row.
+    const int staple = ExpectedStaples(values.staple)[zFold ? values.fold - 6 : 0];
+    const int punch = ExpectedPunch(values.punch, holes, zFold);
+    std::vector<int> layers{16080, ExpectedPaper(values.fold)};
+    for (int picture : {staple, punch})
+        if (picture != -1)
+            layers.push_back(picture);
+    return layers;
+}
+
+// Every staple and punch with a picture, and none of either, on flat paper and on both Z folds.
+// Hole index 3 is the unknown hole count, which draws no holes.
+TEST(FinishingPreview, LayersForEveryStapleAndPunch) {
+    for (int fold : {0, 7, 8})
+        for (int staple = 0; staple <= 35; ++staple)
+            for (int punch : {0, 1, 2, 3, 4, 9, 10, 11, 12})
+                for (int holes = 0; holes <= 3; ++holes) {
+                    const FinishingValues values{staple, punch, fold, 0};
+                    EXPECT_EQ(rules::ChooseFinishingPreviewLayers(values, holes, -1),
+                              ExpectedLayers(values, holes))
+                        << "staple " << staple << ", punch " << punch << ", fold " << fold
+                        << ", hole index " << holes;
+                }
+}
+
+// A fold alone is never a conflict, so the frame is followed by the fold's paper and nothing else.
+TEST(FinishingPreview, LayersForEveryFoldAlone) {
+    for (int fold = 0; fold <= 12; ++fold) {
+        const FinishingValues values{0, 0, fold, 0};
+        const std::vector<int> want{16080, ExpectedPaper(fold)};
+        EXPECT_EQ(rules::ChooseFinishingPreviewLayers(values, 0, -1), want) << fold;
+    }
 }
 
 TEST(FinishingPreview, PerfectBindingSummaryByKey) {
